The command line tests leave part of the accepted grammar unchecked. Nothing confirms that list or --help on its own parses to its command, and nothing confirms that a channel change delay of exactly the longest allowed value is accepted. Several tests also assume that their line parsed. If the parser starts rejecting such a line, the test dies on a variant access exception and the usage message that explains the rejection is lost. Please cover those accepted lines, and make a failed accepted-line test say what the parser returned instead of the expected command.

parseCommandLine returns a variant of Command and UsageError, and Command is itself a variant of HelpCommand, ConnectCommand, ListCommand and FailCommand. A test for an accepted line therefore has two questions to settle before it looks at any field: whether the line was accepted at all, and whether it became the right kind of command. The present tests mostly skip both questions and go straight to the field through nested std::get calls.

That shortcut works while the parser behaves, but it reports badly when the parser does not. Take the words fail and 611. Today the test reads std::get<FailCommand>(std::get<Command>(code)).error and compares it with 611u. If the parser returned a UsageError for that line, the inner std::get would throw std::bad_variant_access, and the test would end with an exception that says nothing about the words. The UsageError carries a message string meant to explain the rejection, and that string never reaches the test output.

The connect test with all its options is a little better, because it asserts that the result holds a Command before unpacking it. Even so, that assertion only prints that a condition was false, without the usage message. It also does not cover the second level: a Command holding something other than a ConnectCommand would still throw on the next line. The defaults test and the --never test have no such assertion at all.

The other need is coverage. The header documents dialup list and dialup --help as command lines of their own, and ListCommand and HelpCommand are alternatives of Command, yet the opening comment of the tests promises only connect cases, fail cases and rejected lines. A parser that rejected a bare list could pass the present tests. Likewise, kLongestChangeDelay is 600000 milliseconds, and the accepting side of that limit deserves its own case. A comparison written as greater-or-equal instead of greater would turn away a legal value, and a test that only tries values beyond the limit cannot notice it.

For the unpacking I add one function template, commandAs, which takes the parsed variant and the wanted command type. If the variant holds a UsageError, it records a failure containing the message and returns a null pointer. If it holds a Command of another kind, it records a failure with the index of the alternative that it found, and again returns null. Otherwise it returns a pointer to the command. Each test that reads fields then stops with ASSERT_NE when the pointer is null, so it never dereferences nothing.

I considered repeating the holds_alternative assertion in each test instead, since the first connect test already does that. It would need two assertions per command, and neither would print the usage message unless each one also streamed it. I also considered having the helper take the words and do the parsing itself. Leaving parse as a separate call keeps the existing input lines as they are, and it avoids copying the command out of the variant. ADD_FAILURE suits the helper because it can be used in a function that returns a value, whereas the fatal assertion macros need a void function. That is why the stopping step stays in the tests.

Returning a pointer into the variant has one consequence: the variant has to outlive the pointer. Each test therefore keeps the result of parse in a local variable and passes that variable to commandAs, rather than nesting the two calls. Nesting them would leave the pointer dangling after the full expression, because the parameter is a const reference and binds to a temporary without complaint. The comment on the helper says that the pointer is into parsed, so that the next person to write a case sees the constraint.

With the new cases, the single word list has to give a Command holding a ListCommand, for which commandAs returns a non-null pointer. If the parser returned a UsageError instead, the output would read "usage error: " followed by the parser's own message, and the EXPECT_NE would fail as well. The single word --help is checked in the same way against HelpCommand. Both structs are empty, so the kind of command is the whole result and there are no fields to compare.

For the delay, the line connect A B 1 --delay 600000 has to yield a ConnectCommand whose changeDelay equals kLongestChangeDelay. I write the number out in the input and compare against the constant, so that a change to the limit has to be made knowingly in the test too. I do not add a case for a delay of zero, because neither the header's usage lines nor its constants say whether zero is a valid delay.

The existing expectations keep their meaning. The first connect test still requires an accepted line, now through the helper, and its field comparisons stay as they are because connect remains a reference to the ConnectCommand. The --never case still expects an empty changeDelay, and the two fail cases still expect 611u and no code. The opening comment lists what the cases cover, so it has to name the longest delay, list and --help as well.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine, which turns the words after the program name into either a Command,
  * holding a ConnectCommand or a FailCommand, or a UsageError. The cases fix the connect layout of
  * entry, device and channel count followed by options. They also cover its defaults, the --never
- * option that leaves no delay, a fail code or none, and a table of rejected lines.
+ * option that leaves no delay, the longest delay, a fail code or none, list and --help on their
+ * own, and a table of rejected lines.
  */
 #include "command_line.h"
 
@@ -18,13 +19,30 @@
     return parseCommandLine(words);
 }
 
+// Returns the command in parsed when it is of the wanted kind. Otherwise it records a failure, with
+// the usage message if there is one, and returns null. The pointer is into parsed.
+template <typename Wanted>
+const Wanted* commandAs(const std::variant<Command, UsageError>& parsed) {
+    if (const auto* usage = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << "usage error: " << usage->message;
+        return nullptr;
+    }
+    const auto& command = std::get<Command>(parsed);
+    const auto* wanted = std::get_if<Wanted>(&command);
+    if (wanted == nullptr) {
+        ADD_FAILURE() << "another kind of command, alternative " << command.index();
+    }
+    return wanted;
+}
+
 TEST(DialupCommandLineTest, ConnectTakesEntryDeviceChannelsAndOptions) {
     // The device name is passed as one word even though it holds spaces; the options come after
     // the channel count.
     auto parsed = parse({"connect", "회사", "Lumitra QBX330DX ISDN Modem", "2", "--delay", "1500", "--english",
                          "--type", "modem"});
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
-    const auto& connect = std::get<ConnectCommand>(std::get<Command>(parsed));
+    const auto* command = commandAs<ConnectCommand>(parsed);
+    ASSERT_NE(command, nullptr);
+    const auto& connect = *command;
     EXPECT_EQ(connect.entryName, "회사");
     EXPECT_EQ(connect.deviceName, "Lumitra QBX330DX ISDN Modem");
     EXPECT_EQ(connect.deviceType, "modem");
@@ -38,7 +56,9 @@
     // Without --type the device type is ISDN, without --delay the delay is kDefaultChangeDelay,
     // and without --english the texts stay Korean.
     auto parsed = parse({"connect", "A", "B", "1"});
-    const auto& connect = std::get<ConnectCommand>(std::get<Command>(parsed));
+    const auto* command = commandAs<ConnectCommand>(parsed);
+    ASSERT_NE(command, nullptr);
+    const auto& connect = *command;
     EXPECT_EQ(connect.deviceType, "ISDN");
     EXPECT_EQ(connect.changeDelay, kDefaultChangeDelay);
     EXPECT_FALSE(connect.english);
@@ -46,16 +66,41 @@
 
 TEST(DialupCommandLineTest, NeverMeansNoDelayAtAll) {
     auto parsed = parse({"connect", "A", "B", "2", "--never"});
-    EXPECT_FALSE(std::get<ConnectCommand>(std::get<Command>(parsed)).changeDelay.has_value());
+    const auto* connect = commandAs<ConnectCommand>(parsed);
+    ASSERT_NE(connect, nullptr);
+    EXPECT_FALSE(connect->changeDelay.has_value());
+}
+
+TEST(DialupCommandLineTest, TheLongestDelayIsAccepted) {
+    // 600000 is the limit itself; the table below rejects 600001.
+    auto parsed = parse({"connect", "A", "B", "1", "--delay", "600000"});
+    const auto* connect = commandAs<ConnectCommand>(parsed);
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect->changeDelay, kLongestChangeDelay);
 }
 
 TEST(DialupCommandLineTest, FailTakesACodeOrNone) {
     auto code = parse({"fail", "611"});
-    EXPECT_EQ(std::get<FailCommand>(std::get<Command>(code)).error, 611u);
+    const auto* failing = commandAs<FailCommand>(code);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(failing->error, 611u);
     // The word none gives a FailCommand with no code, while a code of 0 is rejected, as the table
     // below shows.
     auto none = parse({"fail", "none"});
-    EXPECT_FALSE(std::get<FailCommand>(std::get<Command>(none)).error.has_value());
+    const auto* clearing = commandAs<FailCommand>(none);
+    ASSERT_NE(clearing, nullptr);
+    EXPECT_FALSE(clearing->error.has_value());
+}
+
+TEST(DialupCommandLineTest, ListStandsAlone) {
+    // Only the bare word is accepted; the table below rejects list with an argument.
+    auto parsed = parse({"list"});
+    EXPECT_NE(commandAs<ListCommand>(parsed), nullptr);
+}
+
+TEST(DialupCommandLineTest, HelpIsACommandAndNotAUsageError) {
+    auto parsed = parse({"--help"});
+    EXPECT_NE(commandAs<HelpCommand>(parsed), nullptr);
 }
 
 class DialupBadCommandLineTest : public ::testing::TestWithParam<std::vector<std::string_view>> {};
